The code that carries out a web request keeps the same facts in several places. The request's URL and the redirect setting are copied into the transfer state. The handle, the settings and the error buffer travel beside that state as separate parameters, the URL is given to libcurl in two places, and the response code is asked for again when the head already holds it. Each fact should have a single home, and sending one hop should be readable apart from following redirects. Results, failure texts, time limits and redirect behaviour must stay as they are for callers.

The awkward part of this code is the state of a transfer. `Transfer` already holds the handle, the config and the sink, yet `perform` takes `c`, `request`, `config`, `t` and `error_text` as five separate parameters. Two of those five, the handle and the config, are already reachable through `t`. `set_transfer` has the same five parameters, so anyone reading either function has to work out whether `c` and `t.curl` can ever differ. They cannot, because `stream` sets one from the other.

Two members of `Transfer` are plain copies. `url` is assigned from `request.url` in `stream`, and `follow` is assigned from `config.follow_redirects` in `set_transfer`, although `t.config` points at the very config it comes from. `on_header` then reads both copies. A copy like this is harmless until someone adds a code path that forgets to fill it in, and the default of `follow` is false, so forgetting that one would silently stop redirects from being followed.

My answer is to let `Transfer` hold everything that belongs to one call: the handle, pointers to the request, the config and the sink, the header lines, and the error buffer. `set_request`, `set_transfer` and `perform` then each take only `Transfer& t`. `on_header` reads `t->config->follow_redirects` and `t->request->url` at the source, and the two copies have no reason to exist.

I considered going the other way, with a small `Transfer` for the callbacks and everything else passed explicitly. That would keep the long parameter lists, and the callbacks would still need the request's URL and the redirect setting, because libcurl hands them only one user pointer. I also considered making the members references. The struct already uses pointers with null defaults and is filled member by member in `stream`, so another pointer fits it, and the expressions that go through `t->config` and `t->sink` stay valid as written.

The header list needs care, since it owns memory. At present `add` appends to a raw `list`, releases the `unique_ptr` and resets it to the new head, so the same pointer lives in two variables. I can write this as one expression: release the old head, pass it to `curl_slist_append`, and reset with what comes back. The release happens while the argument is evaluated, so `reset` finds a null pointer and frees nothing. If the append returns null, the owner ends up null, just as it does now.

A request with no header lines of its own is worth checking here. For a GET with an empty `headers` vector, `list` is null today and `CURLOPT_HTTPHEADER` receives null. In the new form `t.header_lines` starts as null and `get()` gives null, so the option receives the same value. With two headers, the owner holds the head of a list of two, in the order in which they were added.

The URL is the next duplicate. `set_transfer` sets `CURLOPT_URL` for the first hop, and the end of the loop in `perform` sets it again for each later one. I want one place to do it, at the start of every hop, from the address that the hop is about to use. libcurl copies the string passed to this option, so it does not matter that `at` is assigned a new value between hops.

That leads to splitting `perform`. Today its loop works out the remaining time, resets the per-hop state, runs libcurl, translates failures and decides about redirects, all in one body. `perform_hop` takes over the single exchange: it sets the URL and the limit, clears `redirecting` and the error text, runs the transfer and reports a failure. `perform` keeps the clock and the redirect rules. A callback's `failure` must still be looked at before `rc`, because a callback that stops the transfer also makes libcurl return an error, and the callback's text is the one to report.

The whole-call time limit must come through unchanged. Take a `timeout` of 5000 ms where the first hop uses 1200 ms. The present code computes 5000 minus 1200 and gives libcurl 3800 for the second hop. The new code starts `left` at 5000, subtracts the same 1200 and passes 3800 on. If 5200 ms are already spent, both forms arrive at -200, and `clamp_to_long` raises that to 1, which matters because 0 means no limit to libcurl. With no `timeout`, `left` is empty and the option is not set, as now.

The second question to libcurl about the response code can go as well. When the loop gets that far, `t.redirecting` is true, and `on_header` sets that flag in the same block in which it stores the status in `t->head.status`. The status stored there comes from the same `CURLINFO_RESPONSE_CODE`, clamped to the range of 16 bits, which cannot alter a redirect code. So `t.head.status` already says what `perform` wants to know.

A POST answered 302 with a location of /b shows this. Today `code` is fetched as 302, it is neither 307 nor 308, and the handle is switched to GET before /b is requested. In the new form `status` is 302 from the head and the same switch follows. For 307 both forms leave the handle alone, and the POST goes on as a POST.

The failure text for an error status needs attention because it names a URL. `t->url` holds the URL of the original request and is not updated as hops go by, so a request for /a that is redirected to /b and answered 404 there is reported with the address of /a. Using `t->request->url` keeps exactly that. I would not swap in the current hop's address here, since that would change a text users may see.

Lifetimes stay in the same order where it counts. In `stream` the handle is declared first and `Transfer` after it, so the header lines and the error buffer still go before `curl_easy_cleanup` runs, as the separate locals do today. The callbacks and `CURLOPT_ERRORBUFFER` hold addresses into `t`, so it has to stay put for the whole call. It does, because `stream` builds it as a local and passes it only by reference.

Nothing changes for callers: `stream` keeps its signature, and the application's downloads and its tests go through that and `fetch`. The existing tests should pass untouched. The behaviour worth pinning is a POST redirected by 302 arriving as a GET, one redirected by 307 arriving as a POST with its body, an error status after a redirect naming the first URL, and a `timeout` that covers a slow chain as a whole instead of each hop. I still have to check which of these the tests already cover.

@@ -31,15 +31,21 @@
 
 long clamp_to_long(long long v) { return static_cast<long>(std::clamp<long long>(v, 1, std::numeric_limits<long>::max())); }
 
-// What the callbacks of one transfer share with `perform`.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One transfer: what was asked of it, and what `perform` and the callbacks
+// share while it runs. libcurl keeps its address, so it stays where it is.
 struct Transfer {
   CURL* curl = nullptr;
+  const Request* request = nullptr;
   const Config* config = nullptr;
   const std::function<bool(const Head&, std::string_view)>* sink = nullptr;
+  // The header lines sent, which libcurl reads but does not copy.
+  HeaderList header_lines{nullptr, curl_slist_free_all};
+  // libcurl's own words for a failure; empty when it has none.
+  char error_text[CURL_ERROR_SIZE] = {};
   Head head;
   std::optional<std::string> failure;  // why a callback stopped the transfer
-  std::string url;
-  bool follow = false;
   // The answer is a redirect about to be followed: its body is nobody's.
   bool redirecting = false;
 };
@@ -63,9 +69,10 @@
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0) {
       t->head.content_length = static_cast<std::uint64_t>(announced);
     }
-    t->redirecting = t->follow && is_followed_redirect(code) && t->head.header("location").has_value();
+    t->redirecting =
+        t->config->follow_redirects && is_followed_redirect(code) && t->head.header("location").has_value();
     if (t->config->error_status_fails && code >= 400) {
-      t->failure = fmt::format("HTTP status {} for url ({})", code, t->url);
+      t->failure = fmt::format("HTTP status {} for url ({})", code, t->request->url);
       return 0;  // stops the transfer
     }
     return length;
@@ -112,16 +119,13 @@
 
 namespace {
 
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
-// The request's method, body and header lines, set on `c`; `headers` keeps
-// the lines for the transfer's life.
-runtime::Result<void> set_request(CURL* c, const Request& request, HeaderList& headers) {
-  curl_slist* list = nullptr;
+// The request's method, body and header lines, set on the handle;
+// `t.header_lines` keeps the lines for the transfer's life.
+runtime::Result<void> set_request(Transfer& t) {
+  CURL* c = t.curl;
+  const Request& request = *t.request;
   auto add = [&](const std::string& line) {
-    list = curl_slist_append(list, line.c_str());
-    headers.release();
-    headers.reset(list);
+    t.header_lines.reset(curl_slist_append(t.header_lines.release(), line.c_str()));
   };
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || name.find(':') != std::string::npos || !header_text_ok(name) || !header_text_ok(value)) {
@@ -147,15 +151,16 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.header_lines.get());
   return {};
 }
 
-// Where the request goes, how long it may take, which peers it trusts, and
-// the callbacks that fill `t`.
-void set_transfer(CURL* c, const Request& request, const Config& config, Transfer& t, char* error_text) {
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+// What holds for every hop: the limits on connecting and stalling, which peers
+// are trusted, and the callbacks that fill `t`.
+void set_transfer(Transfer& t) {
+  CURL* c = t.curl;
+  const Config& config = *t.config;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error_text);
   // Worker threads: no signals for name-resolution time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,7 +170,6 @@
   // Redirects are followed here, one hop at a time, rather than by libcurl,
   // which picks the protocols a redirect may go to once for the whole chain.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  t.follow = config.follow_redirects;
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, clamp_to_long(config.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, config.low_speed_bytes));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, clamp_to_long(config.low_speed_time.count()));
@@ -184,27 +188,38 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 }
 
+// Sends the request to `url`, one hop of the transfer, within `limit` if there
+// is one. The answer's head and whether it is a redirect to follow are left in `t`.
+runtime::Result<void> perform_hop(Transfer& t, const std::string& url,
+                                  std::optional<std::chrono::milliseconds> limit) {
+  curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
+  // A limit of 0 means none to libcurl, so even the shortest limit is at least 1 ms.
+  if (limit) curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, clamp_to_long(limit->count()));
+  t.redirecting = false;
+  t.error_text[0] = '\0';
+  const CURLcode rc = curl_easy_perform(t.curl);
+  // A callback that stopped the transfer knows the reason better than libcurl.
+  if (t.failure) return runtime::fail(*t.failure);
+  if (rc != CURLE_OK) return runtime::fail(t.error_text[0] ? std::string(t.error_text) : curl_easy_strerror(rc));
+  return {};
+}
+
 // Runs the transfer, following each redirect the client settings allow.
-runtime::Result<Head> perform(CURL* c, const Request& request, const Config& config, Transfer& t, char* error_text) {
+runtime::Result<Head> perform(Transfer& t) {
+  const Config& config = *t.config;
   // The limit is for the whole call: each hop gets what the hops before it left.
   const auto started = std::chrono::steady_clock::now();
-  std::string at = request.url;
+  std::string at = t.request->url;
   for (long hops = 0;; ++hops) {
-    if (config.timeout) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      // A limit of 0 means none to libcurl, so even the shortest limit is at least 1 ms.
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, clamp_to_long((*config.timeout - spent).count()));
-    }
-    t.redirecting = false;
-    error_text[0] = '\0';
-    const CURLcode rc = curl_easy_perform(c);
-    if (t.failure) return runtime::fail(*t.failure);
-    if (rc != CURLE_OK) return runtime::fail(error_text[0] ? std::string(error_text) : curl_easy_strerror(rc));
+    std::optional<std::chrono::milliseconds> left = config.timeout;
+    if (left) {
+      *left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    if (auto hop = perform_hop(t, at, left); !hop) return runtime::fail(hop.error());
     if (!t.redirecting) return t.head;
 
     char* next = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) return t.head;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) return t.head;
     if (hops >= config.max_redirects) {
       return runtime::fail(fmt::format("Maximum ({}) redirects followed", config.max_redirects));
     }
@@ -214,12 +229,12 @@
     if (starts_with_ascii_case(at, "https://") && !starts_with_ascii_case(target, "https://")) {
       return runtime::fail(fmt::format("refused the redirect from {} to {}: it leaves https", at, target));
     }
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // As browsers do: a POST answered 301, 302 or 303 goes on as a GET.
-    if (request.method == Method::Post && code != 307 && code != 308) curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    const std::uint16_t status = t.head.status;
+    if (t.request->method == Method::Post && status != 307 && status != 308) {
+      curl_easy_setopt(t.curl, CURLOPT_HTTPGET, 1L);
+    }
     at = target;
-    curl_easy_setopt(c, CURLOPT_URL, at.c_str());
   }
 }
 
@@ -230,18 +245,15 @@
   init_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return runtime::fail("could not set up the web request");
-  CURL* c = curl.get();
-  HeaderList headers(nullptr, curl_slist_free_all);
-  if (auto set = set_request(c, request, headers); !set) return runtime::fail(set.error());
-
-  char error_text[CURL_ERROR_SIZE] = {};
+
   Transfer t;
-  t.curl = c;
+  t.curl = curl.get();
+  t.request = &request;
   t.config = &config;
   t.sink = &sink;
-  t.url = request.url;
-  set_transfer(c, request, config, t, error_text);
-  return perform(c, request, config, t, error_text);
+  if (auto set = set_request(t); !set) return runtime::fail(set.error());
+  set_transfer(t);
+  return perform(t);
 }
 
 runtime::Result<Response> fetch(const Request& request, const Config& config) {
